When an existing menu item is edited, the Reset button appears only after typing in the price or the cost. Changing the name, the main group or the market-price box leaves no way back except Cancel, and Reset stays on offer even when the typed amount is the old one again. While editing, Reset should be available exactly as long as a field differs from what the panel opened with. The panel should also show the former value of each changed field, so the user can check a correction before saving. Adding and reactivating stay without both.

In the present constructor, two `textEdited` connections, one on `m_price` and one on `m_cost`, call `showMargin` and then `m_reset->setVisible(m_mode == Mode::Editing)`. Those are the connections there that reveal the button. The `textEdited` handler of `m_name` deals only with the reserved name, and the `activated` connection of `m_group` leads to `groupChosen`. `m_market` has no connection among them.

Yet `reset` restores all five fields: name, price, cost, market-price box and main group. The button is therefore offered for two of the five things it can undo. A user who picks the wrong main group has to cancel and open the item again, although the function that would repair the choice already exists.

The second weakness is that the condition asks whether somebody typed, not whether anything is different. If the price opens as 12.50 and the user types 13.00 and then 12.50 again, `textEdited` fires each time and Reset stays visible with nothing to undo. `textEdited` is also silent when code sets the text. The item screen calls `showCost`, `tickMarketPrice` and `addGroup` on this panel, and changes made that way never reach these handlers.

I want one definition of what the panel opens with, used both to fill the fields and to compare them. Today that knowledge sits inside `reset`: amounts are blank when adding, the cost is rounded to two places, a main group of "X" counts as none, and a group that is not found selects index 0. If I wrote a separate comparison against `m_original`, I would have to repeat those rules, and the two copies could drift apart. So I move them into a file-local function, `openingValues`, that returns a small struct, and `reset` writes that struct into the widgets.

The comparison then works on two values of the same type, the opening one and the shown one. `formerValues` returns one text per differing field, such as "List Price 12.50", using the labels that stand beside the fields. An empty list means that nothing has changed. The button and the line of former values both follow from that list, so they cannot disagree.

For the triggers I use `textChanged` on the three line edits, `currentIndexChanged` on the group box and `toggled` on the check box. Unlike `textEdited` and `activated`, these also fire when code changes the widget. That matters for a cost filled in by the engine or a market-price box ticked by the screen. The margin keeps its `textEdited` connections, because nothing about the margin needs to change.

The header declares the private members, and I prefer to leave it alone. The comparison is therefore a lambda in the constructor that captures the new label, and the helpers live in the unnamed namespace. `reset` needs the label too, so it finds it by object name with `findChild`. A member pointer would be slightly more direct, but it would change the class declaration for something only this source file uses.

Amounts should be compared as amounts. With a price opened as 12.50, deleting the last zero leaves "12.5". The present handler shows Reset at that point. With `sameAmount`, both texts go through `ReadAmountText`, give the same `Money`, and the button stays hidden. When either text cannot be read, for example because the field is empty, the texts themselves are compared, so a cleared price does count as a change even if the item opened at 0.00.

Names are compared exactly, including case, because a change of case is a real correction. One consequence is that `CleanName`, which runs when editing of the name finishes, may capitalise an old name that starts with a small letter, and that then shows as a change. I think that is right, since the name that would be saved does differ from the row. An old name longer than `ItemNameLength` needs care, because the field cuts it to that length. `openingValues` cuts it in the same way, so such a name does not look changed as soon as another field is touched.

Take an item opened as "Cofee" at 12.50. Correcting the name to "Coffee" shows no Reset under the present lines. Under the new ones, Reset appears and the line reads "Was: Menu Item Cofee". If the price then becomes 13.00, the line reads "Was: Menu Item Cofee; List Price 12.50". Typing 12.50 back removes the second part, and restoring the name hides the button and empties the line.

The main group is compared by index, with the opening index found by the same case-insensitive search that `reset` uses today. If the item opened on the placeholder, the former value reads "none". The parts are joined with semicolons because amounts carry thousands separators and a comma would be ambiguous. The label is forced to plain text, so that a name containing an angle bracket is not taken for markup. It goes between the market-price box, which ends at 232, and the buttons, which start at 276, in a small font with word wrap.

Opening the panel deserves a check. `openFor` sets the mode and the row before it rebuilds the group list, and rebuilding changes the current index. The comparison therefore runs once or more while the other fields still hold the previous item. This does no harm, because `reset` runs afterwards, and it hides the button and clears the line at its end whatever the comparison said on the way. The separate hiding of Reset in `openFor` just before that call becomes redundant, so I replace it with a comment that explains the order.

Adding and reactivating must look as they do now. The lambda compares only in `Mode::Editing`; in the other modes the list stays empty, which hides the button and leaves the line blank. `reset` still leaves price and cost blank when adding, because it passes that condition to `openingValues`. `saveRequested` and the other signals connected to the buttons are untouched.

A test should open an item for editing and, for each of the five fields, change it, expect Reset and the former value, restore it, and expect both to be gone. It should cover "12.5" against "12.50", a cleared price, and a call to `tickMarketPrice` or `showCost` from outside. It should also click Reset after several changes, open a second item straight after a changed one, and confirm that neither Reset nor a former value appears while adding or reactivating.

@@ -5,7 +5,8 @@
  * choosing a new group only emit signals; the owner reads entry() and answers through lockFields,
  * showCost, tickMarketPrice, clearName and addGroup. When adding, the first focus on the price
  * with a name typed emits priceEntered, and finishing a price while the cost is empty fills in a
- * default cost.
+ * default cost. When editing, Reset and a line with the former values show for as long as any field
+ * differs from what the panel opened with.
  */
 #include "screens/menu/ItemEntryPanel.h"
 
@@ -22,12 +23,72 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace vantorel {
 
 namespace {
 
 // Placeholder at index 0 of the group list; entry and groupChoiceCount treat it as no group.
 const QString PleaseSelect = QStringLiteral("Please select");
+
+// Object name of the line that lists the former values; reset finds the label by it.
+const QString FormerLabelName = QStringLiteral("FormerLab");
+
+// What the five fields show, either at this moment or when the panel opens.
+struct FieldValues {
+    QString name;
+    QString price;
+    QString cost;
+    int groupIndex = 0;
+    bool marketPrice = false;
+};
+
+// What the fields show for a row before anything is changed. The amounts are blank when adding,
+// whatever the row holds. The cost is rounded to two places to fit the field's two-decimal pattern.
+FieldValues openingValues(const ItemRow& row, bool adding, const QComboBox* groups) {
+    FieldValues v;
+    // The name field cuts a longer name to this length, so the comparison has to do the same.
+    v.name = row.name.left(ItemNameLength);
+    if (!adding) {
+        v.price = AmountFieldText(row.price);
+        v.cost = AmountFieldText(row.cost.roundTo(2));
+    }
+    // A main group of "X" counts as none. MatchFixedString compares without case, and a group that
+    // is missing or not found selects the placeholder at index 0.
+    const QString group = row.mainGroup == QLatin1String("X") ? QString() : row.mainGroup;
+    v.groupIndex = group.isEmpty() ? 0 : std::max(groups->findText(group, Qt::MatchFixedString), 0);
+    v.marketPrice = row.marketPrice;
+    return v;
+}
+
+// "12.5" and "12.50" are the same amount. Texts that cannot be read, an empty one included, are
+// compared as they stand.
+bool sameAmount(const QString& a, const QString& b) {
+    const auto first = ReadAmountText(a);
+    const auto second = ReadAmountText(b);
+    return first && second ? *first == *second : a == b;
+}
+
+// The opening value of each field that now shows something else, after the field's label. Empty when
+// nothing has changed.
+QStringList formerValues(const FieldValues& opening, const FieldValues& shown, const QComboBox* groups) {
+    QStringList former;
+    if (shown.name != opening.name)
+        former << QStringLiteral("Menu Item %1").arg(opening.name);
+    if (!sameAmount(shown.price, opening.price))
+        former << QStringLiteral("List Price %1").arg(opening.price);
+    if (!sameAmount(shown.cost, opening.cost))
+        former << QStringLiteral("Cost %1").arg(opening.cost);
+    if (shown.groupIndex != opening.groupIndex) {
+        former << QStringLiteral("Main Group %1")
+                      .arg(opening.groupIndex > 0 ? groups->itemText(opening.groupIndex)
+                                                  : QStringLiteral("none"));
+    }
+    if (shown.marketPrice != opening.marketPrice)
+        former << (opening.marketPrice ? QStringLiteral("Market Price on") : QStringLiteral("Market Price off"));
+    return former;
+}
 
 // Accepts "1,234.56"; "12.345" is refused for its third decimal.
 QLineEdit* amountField(const QString& name, QWidget* parent, const QRect& at) {
@@ -62,6 +123,12 @@
     m_group->setGeometry(130, 164, 234, 30);
     m_market = MakeCheckBox(QStringLiteral("Market Price"), QStringLiteral("MarketPriceBox"), this,
                             QRect(130, 204, 200, 28), 15);
+    // Room for three short lines, enough when several fields have changed. Plain text, because a
+    // name may hold characters that look like markup.
+    QLabel* former = MakeLabel(QString(), this, QRect(16, 234, 348, 40), 11);
+    former->setObjectName(FormerLabelName);
+    former->setTextFormat(Qt::PlainText);
+    former->setWordWrap(true);
     m_save = MakeButton(QStringLiteral("Save"), QStringLiteral("SaveBut"), this, QRect(16, 276, 100, 38));
     m_activate =
         MakeButton(QStringLiteral("Activate"), QStringLiteral("ActivateBut"), this, QRect(16, 276, 100, 38));
@@ -73,16 +140,27 @@
     connect(m_activate, &QPushButton::clicked, this, &ItemEntryPanel::activateRequested);
     connect(m_cancel, &QPushButton::clicked, this, &ItemEntryPanel::cancelRequested);
     connect(m_reset, &QPushButton::clicked, this, &ItemEntryPanel::reset);
-    // Price and cost edits update the margin at once. In Editing mode they also reveal Reset,
-    // which reset hides again.
-    connect(m_price, &QLineEdit::textEdited, this, [this] {
-        showMargin();
-        m_reset->setVisible(m_mode == Mode::Editing);
-    });
-    connect(m_cost, &QLineEdit::textEdited, this, [this] {
-        showMargin();
-        m_reset->setVisible(m_mode == Mode::Editing);
-    });
+    // Price and cost edits update the margin at once.
+    connect(m_price, &QLineEdit::textEdited, this, &ItemEntryPanel::showMargin);
+    connect(m_cost, &QLineEdit::textEdited, this, &ItemEntryPanel::showMargin);
+    // In Editing mode Reset and the former values show while any field differs from what the panel
+    // opened with. In the other modes the list stays empty and both stay away.
+    const auto showChanges = [this, former] {
+        QStringList changes;
+        if (m_mode == Mode::Editing) {
+            const FieldValues shown{m_name->text(), m_price->text(), m_cost->text(),
+                                    m_group->currentIndex(), m_market->isChecked()};
+            changes = formerValues(openingValues(m_original, false, m_group), shown, m_group);
+        }
+        former->setText(changes.isEmpty() ? QString()
+                                          : QStringLiteral("Was: %1").arg(changes.join(QStringLiteral("; "))));
+        m_reset->setVisible(!changes.isEmpty());
+    };
+    // These signals also fire when the owner fills a field, not only when the user does.
+    for (QLineEdit* e : {m_name, m_price, m_cost})
+        connect(e, &QLineEdit::textChanged, this, showChanges);
+    connect(m_group, &QComboBox::currentIndexChanged, this, showChanges);
+    connect(m_market, &QCheckBox::toggled, this, showChanges);
     connect(m_price, &QLineEdit::editingFinished, this, &ItemEntryPanel::priceFinished);
     connect(m_group, &QComboBox::activated, this, &ItemEntryPanel::groupChosen);
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& typed) {
@@ -122,7 +200,8 @@
     m_groupLabel->setVisible(mode != Mode::Reactivating);
     m_save->setVisible(mode != Mode::Reactivating);
     m_activate->setVisible(mode == Mode::Reactivating);
-    m_reset->setVisible(false);
+    // Filling the group list has already compared this row with fields left from the last one.
+    // reset fills them all and hides whatever that comparison showed.
     reset();
     showAt(404, 96);
     if (mode == Mode::Reactivating)
@@ -131,20 +210,17 @@
         m_name->setFocus();
 }
 
-// In Adding mode the price and cost start blank whatever the row holds. The cost is rounded to two
-// places to fit the field's two-decimal pattern.
+// Fills the fields from the same values that the changes are measured against, so nothing counts as
+// changed afterwards.
 void ItemEntryPanel::reset() {
-    m_name->setText(m_original.name);
-    const bool known = m_mode != Mode::Adding;
-    m_price->setText(known ? AmountFieldText(m_original.price) : QString());
-    m_cost->setText(known ? AmountFieldText(m_original.cost.roundTo(2)) : QString());
-    m_market->setChecked(m_original.marketPrice);
-    // A main group of "X" counts as none. MatchFixedString compares without case, and a group that
-    // is missing or not found selects the placeholder at index 0.
-    const QString group = m_original.mainGroup == QLatin1String("X") ? QString() : m_original.mainGroup;
-    const int index = group.isEmpty() ? -1 : m_group->findText(group, Qt::MatchFixedString);
-    m_group->setCurrentIndex(index >= 0 ? index : 0);
+    const FieldValues opening = openingValues(m_original, m_mode == Mode::Adding, m_group);
+    m_name->setText(opening.name);
+    m_price->setText(opening.price);
+    m_cost->setText(opening.cost);
+    m_market->setChecked(opening.marketPrice);
+    m_group->setCurrentIndex(opening.groupIndex);
     m_reset->setVisible(false);
+    findChild<QLabel*>(FormerLabelName)->clear();
     showMargin();
 }
 
